Curves can hold points whose time or value is missing (NaN), and the chart helpers treat them badly. When the first value in a pixel column is missing, that column loses its minimum and maximum. When a curve ends in points without a time, points beyond the requested range can be taken as inside it, and a value without a time still stretches the value range. Points without a time should be left out of the pixel reduction, the pixel band and the value range, and missing values should not hide a column's extremes. A pixel column holding only missing values must still show as a gap.

The sort already has a rule for missing times: the `earlier` lambda in `SortByTime` puts NaN after every number. So a curve with points that have no time is a foreseen state, and such points sit at its end. The code that prepares a curve for drawing does not follow the same rule, and it also stumbles over missing values. I want both kinds of missing data handled consistently from the value range to the pixel columns.

The first problem is in `KeepRun`. It starts `lowest` and `highest` from `y[first]` and then updates them with `v < lowest` and `v > highest`. If `y[first]` is NaN, both comparisons are false for every later `v`, so `low` and `high` stay at `first`. The real extremes of that pixel column are lost, although a NaN anywhere later in the run is passed over without harm. The result therefore depends on where the missing value happens to fall.

An example shows it. Take times 0, 1, 2, 3 with values NaN, 5, -1, 2, drawn from 0 to 4 in one column. All four points fall in one run, and today only index 0 survives, which is the point without a value. With the new lines the scan starts at index 1, finds 5 there and -1 at index 2, and keeps 1 and 2.

The second problem is in the order check. Both `BandByPixelColumns` and `ReduceToPixelColumns` call `std::is_sorted` with the plain `<`. Any comparison with NaN is false, so trailing missing times pass the check, and so does a sequence such as 5, NaN, 1, which does not grow at all. `PointsWithin` then runs `std::lower_bound` and `std::upper_bound` over a range that may not be partitioned, and its answer is unreliable.

Take times 0, 1, 2, 3 followed by four NaN, asked for from 0 to 1. The usual bisection for `std::upper_bound` looks first at index 4, finds that `1 < NaN` is false and moves right, and it does the same until it reaches the end. So `end` is 8 and `band.points` is 8, although two points lie in the range. With the new lines the search covers the four points that have a time, `end` is 2 and `band.points` is 2.

There is a worse consequence than a wrong count. Once a point without a time counts as inside the range, its pixel column is computed by casting `(x[i] - xFrom) * scale` to `long long`. Converting NaN to an integer is undefined behaviour in C++. Keeping such points away from the cast is better than checking at each cast, because the cast is then right by construction and the inner loops stay as cheap as they are.

My approach is to give the order of times one definition and to use it for both sorting and checking. `EarlierTime` takes over the body of the lambda, so `SortByTime` orders exactly as before. `GrowingTimes` checks the first n points with that order and returns how many of them have a time, or `std::nullopt` when the times do not grow. Since the missing times must be at the end once the check has passed, `std::partition_point` finds their start without another full pass.

I considered dropping incomplete points when they are added instead. That would be shorter, but `AddPoint` is also used to fill the columns of runs, one value per column for each time, and code that reads those columns probably expects them to stay equally long. Removing points would also erase the gaps that a chart should show. So the vectors keep every point, and only the functions that decide what is drawn and how far the axes reach leave some out.

The value range does need a small change in `AddPoint`. A NaN `x` leaves `xMin` and `xMax` alone, because `std::min` and `std::max` return their first argument there, but the `y` of the same point still widens `yMin` and `yMax`. If a curve has values up to 10 and a point with no time and the value 900 is added, `yMax` becomes 900 for something that has no place on the chart. Returning before the value range is updated leaves it at 10. A point with a time but no value still widens the time range, as it does now.

For a run in which every value is missing, `KeepRun` keeps the first point, which is what it does today. This matters because that NaN point is all that tells the chart that there is a gap. The visible difference is at the edges of a gap: a column that starts with missing values and then has real ones now yields its extremes instead of the NaN. A gap that covers no whole pixel column may therefore be joined over, just as a NaN in the middle of a run already is. I accept that, since the alternative is a break that comes and goes with the zoom.

The point next to each end of the range deserves care too. `ReduceToPixelColumns` adds index `end` when `end < n`, for the line that leaves the plot. With missing times at the end and no timed point beyond `xTo`, that test would pick a point without a time as the neighbour. Comparing with the count of timed points instead means the neighbour always has a time. If its value is missing it is still kept, because the line really does stop there.

Times in any other order go through the second loop of `ReduceToPixelColumns`. The sequence 5, NaN, 1 now reaches that loop instead of the bisection, and `BandByPixelColumns` returns an empty band for it, which agrees with its description that the band is empty when the times do not grow. The loop also has to pass over points without a time, or the reduction would treat them differently depending on the order of the rest. Points that have a time outside the range are still handed on there.

No signature changes, so the curve chart, the run and ensemble previews and the benchmark call these functions as they do now. `ReadCurve` stops at the first cell that is not a number, so curves read from the data table contain no missing points and should come out the same. For a curve without NaN, `EarlierTime` reduces to `<`, the timed count equals n and `KeepRun` starts at `first`. The only extra cost is a NaN test here and there, which I expect to be small beside the scan itself.

Tests should pin down the two examples above with their exact indices and counts. I would add a run of only missing values that keeps its first index, the sequence 5, NaN, 1 for both the band and the reduction, and a curve whose times are all missing, which should give an empty result from both. One more case should call `AddPoint` with a NaN time and check that the point is stored while all four bounds stay put. A curve without missing data, compared with its present result, guards the ordinary path.

@@ -11,15 +11,22 @@
 
 namespace telk {
 
+namespace {
+
+// The order of a curve's times: ascending, the missing ones (NaN) last. The one rule for
+// sorting the points and for telling whether they are sorted.
+bool EarlierTime(double a, double b) {
+  return a < b || (!std::isnan(a) && std::isnan(b));
+}
+
+}  // namespace
+
 void SortByTime(TCurve& curve) {
-  const auto earlier = [](double a, double b) {
-    return a < b || (!std::isnan(a) && std::isnan(b));
-  };
-  if (std::is_sorted(curve.x.begin(), curve.x.end(), earlier)) return;
+  if (std::is_sorted(curve.x.begin(), curve.x.end(), EarlierTime)) return;
   std::vector<size_t> order(curve.x.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return earlier(curve.x[a], curve.x[b]); });
+                   [&](size_t a, size_t b) { return EarlierTime(curve.x[a], curve.x[b]); });
   std::vector<double> x(order.size()), y(order.size());
   for (size_t i = 0; i < order.size(); ++i) {
     x[i] = curve.x[order[i]];
@@ -34,6 +41,9 @@
   curve.y.push_back(y);
   curve.xMin = std::min(curve.xMin, x);
   curve.xMax = std::max(curve.xMax, x);
+  // A point without a time has no place on a chart: its value must not stretch the axis.
+  // (A NaN leaves the ranges as they are by itself: the comparisons with it are false.)
+  if (std::isnan(x)) return;
   curve.yMin = std::min(curve.yMin, y);
   curve.yMax = std::max(curve.yMax, y);
 }
@@ -80,10 +90,19 @@
 namespace {
 
 // Keeps, of the run of points from `first` to `last`, the lowest and the highest, in order.
+// Missing values (NaN) are passed over; a run that holds nothing else keeps its first point,
+// so that the chart still gets the gap.
 void KeepRun(const std::vector<double>& y, size_t first, size_t last, std::vector<size_t>& kept) {
-  size_t low = first, high = first;
-  double lowest = y[first], highest = y[first];
-  for (size_t i = first + 1; i <= last; ++i) {
+  // The scan must start from a number: no comparison with a NaN would ever replace it.
+  size_t start = first;
+  while (start < last && std::isnan(y[start])) ++start;
+  if (std::isnan(y[start])) {
+    kept.push_back(first);
+    return;
+  }
+  size_t low = start, high = start;
+  double lowest = y[start], highest = y[start];
+  for (size_t i = start + 1; i <= last; ++i) {
     // Selections, not branches: noisy data would mispredict every other point.
     const double v = y[i];
     const bool lower = v<lowest, higher = v> highest;
@@ -110,18 +129,28 @@
           static_cast<size_t>(std::upper_bound(from, last, xTo) - begin)};
 }
 
+// How many of the first n points have a time, when the times grow and the missing ones (NaN)
+// come last, as SortByTime leaves them; nothing when the times are in any other order.
+// PointsWithin can search the points counted here, and no others.
+std::optional<size_t> GrowingTimes(const std::vector<double>& x, size_t n) {
+  const auto begin = x.begin(), last = begin + static_cast<std::ptrdiff_t>(n);
+  if (!std::is_sorted(begin, last, EarlierTime)) return std::nullopt;
+  const auto missing =
+      std::partition_point(begin, last, [](double time) { return !std::isnan(time); });
+  return static_cast<size_t>(missing - begin);
+}
+
 }  // namespace
 
 TPixelBand BandByPixelColumns(const std::vector<double>& x, const std::vector<double>& y,
                               double xFrom, double xTo, int columns) {
   TPixelBand band;
-  const size_t n = std::min(x.size(), y.size());
-  if (n == 0 || !(xTo > xFrom) || columns <= 0 ||
-      !std::is_sorted(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n))) {
-    return band;
-  }
+  if (!(xTo > xFrom) || columns <= 0) return band;
+  // Points without a time fall in no column: neither drawn nor counted.
+  const std::optional<size_t> timed = GrowingTimes(x, std::min(x.size(), y.size()));
+  if (!timed || *timed == 0) return band;
   const double scale = columns / (xTo - xFrom);
-  auto [i, end] = PointsWithin(x, n, xFrom, xTo);
+  auto [i, end] = PointsWithin(x, *timed, xFrom, xTo);
   band.points = end - i;
   // Columns of growing times grow (the rounding of one product never goes back).
   const auto columnOf = [&](double at) { return static_cast<long long>((at - xFrom) * scale); };
@@ -152,10 +181,11 @@
   if (n == 0) return kept;
   const double scale = xTo > xFrom ? columns / (xTo - xFrom) : 0.0;
 
-  if (std::is_sorted(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n))) {
+  if (const std::optional<size_t> timed = GrowingTimes(x, n)) {
     // Times grow, as they do: outside the range only the neighbours of its ends matter, for
-    // the lines that leave the plot; inside, runs end at pixel column boundaries.
-    auto [i, end] = PointsWithin(x, n, xFrom, xTo);
+    // the lines that leave the plot; inside, runs end at pixel column boundaries. The points
+    // without a time, all at the end, are left out.
+    auto [i, end] = PointsWithin(x, *timed, xFrom, xTo);
     if (i > 0) kept.push_back(i - 1);
     while (i < end) {
       const auto column = static_cast<long long>((x[i] - xFrom) * scale);
@@ -165,7 +195,7 @@
       KeepRun(y, i, last, kept);
       i = last + 1;
     }
-    if (end < n) kept.push_back(end);
+    if (end < *timed) kept.push_back(end);
     return kept;
   }
 
@@ -176,6 +206,11 @@
     return static_cast<long long>((x[i] - xFrom) * scale);  // not negative: truncation floors
   };
   for (size_t first = 0; first < n;) {
+    // Without a time a point is neither inside the range nor outside it: left out here too.
+    if (std::isnan(x[first])) {
+      ++first;
+      continue;
+    }
     const long long column = columnOf(first);
     size_t last = first;
     while (last + 1 < n && columnOf(last + 1) == column) ++last;
